`LayoutManager::glyphRangeForBoundingRect` looks at every line in the container, even when the rectangle covers only a few lines of a long text, so repainting a small area costs as much as repainting the whole text. The work should depend mainly on how many lines are level with the rectangle. While the rectangle queries are being reworked, `boundingRectForGlyphRange` and `rectArrayForCharacterRange` should stop keeping separate versions of the same per-line measuring, and the height rule for glyph boxes should be stated once. The glyph ranges and rectangles that callers receive must stay as they are.

The loop in `glyphRangeForBoundingRect` starts at the first entry of `l.lines` and breaks only when it reaches a line whose `inContainer` is false. It tests each line's fragment against all four sides of the rectangle and skips the ones that do not meet it. Nothing makes it stop once it has passed the bottom of the rectangle, so the cost is always the number of lines in the container, wherever the rectangle lies.

That matters because this question is typically asked for small areas. `TextView` has a function that works out which glyphs a paint of the exposed part has to draw, and it probably relies on this query. The same view accepts pasted text of up to 100000 characters, so a container can hold thousands of lines while a paint touches only a handful of them.

Take a container with 1000 lines, each fragment 20 high, and a rectangle as wide as the container running from y 19000 to 19100. The present loop tests all 1000 fragments. The lines that meet the rectangle are those with indexes 950 to 954, since line 949 ends exactly at 19000 and line 955 starts exactly at 19100. Both are excluded, because the comparisons are strict.

The header describes the lines as stacked from the container's top, and says that the container holds only the lines before the first one that would cross its bottom edge. That gives three ordered properties: `inContainer` is true for a leading run of lines, fragment bottoms do not decrease, and fragment tops do not decrease. Each of these can be searched by bisection with `std::partition_point`, which comes from `<algorithm>`, a header the file already includes.

I therefore put the search in a helper, `linesLevelWithRect`, which returns the run of lines that overlaps the rectangle vertically. It first finds the end of the lines in the container, then the first line whose bottom lies below the rectangle's top, then the first line after that whose top is not above the rectangle's bottom. In the example, each of the first two searches takes about ten comparisons and the third takes no more than six or so, after which the loop visits five lines.

A simpler choice would be to keep the loop and break once a fragment's top reaches the rectangle's bottom. That would help a rectangle near the start of the text, but one near the end would still walk all the lines above it. Storing a vertical index in the layout would mean changing `Layout` and the typesetter for something the existing table already answers, so I prefer to search the table as it is.

The horizontal test stays in the loop, applied only to the lines the search returns. Fragments span the container's width, so in practice they all pass or all fail it, but keeping the test means I do not have to rely on that. A rectangle entirely to the right of the container still gives an empty range, and the result still runs from the first meeting line's first glyph to the end of the last meeting line.

The boundary conditions need care. The present code requires `f.bottom() > rect.top()` and `f.top() < rect.bottom()`. The second search skips lines while the bottom is less than or equal to the rectangle's top, which is the exact opposite of the first condition, and the last search continues while the top is less than the rectangle's bottom. A fragment ending at 20 against a rectangle starting at 20 is therefore still left out, and so is one that only touches the rectangle's lower edge.

The search depends on the order of the fragments, where the old loop did not. Ordinary line heights and spacing satisfy it. The case still to be checked is a negative line spacing larger than the line's own height, which could make a fragment's bottom move back upwards if the typesetter lets it through. The header's description of stacked lines suggests that this is not a layout the program means to produce.

The other two queries share a different problem. `boundingRectForGlyphRange` and `rectArrayForCharacterRange` both walk a glyph range and take the minimum `left` and maximum `right`, but each does it in its own way. The first fetches the line again for every glyph and recomputes its top and bottom. The second tracks `currentLine` and keeps adjusting the last rectangle through `setLeft` and `setRight`. A helper called `enumerateLineSpans` can do the horizontal measuring once for both, and hand each caller a line together with the ends of what the range covers on it.

The helper still has to read every glyph in the range. Taking the first glyph's left and the last glyph's right would be cheaper, but in right-to-left or mixed text the outermost glyph need not be at either end of the range. The line's `used` rectangle is no substitute either, because trailing white space does not count in it. I group glyphs by their `line` field, exactly as `rectArrayForCharacterRange` does now.

As an example, take three glyphs where the first two are on a line with its top at 0 and a fragment height of 20, spanning 10 to 18 and 18 to 25, and the third spans 5 to 12 on a line of the same height starting at 20. The present code appends a rectangle 8 wide, widens it to 15, then appends a second one 7 wide. The new code reports the spans 10 to 25 and 5 to 12, and so builds the same two rectangles directly. With fractional advances, the width is now computed by one subtraction instead of repeated adjustment, which can only affect floating-point rounding.

The rule that a glyph box runs from the fragment's top through the used height, without the line spacing, appears three times in `boundingRectForGlyphRange`: once for each of the two empty-range cases and once in the loop. I move it into `textRectOnLine`. An empty range passes the same x for both ends and so keeps its zero width. The selection rectangles from `rectArrayForCharacterRange` deliberately use the full fragment height, so they do not go through this helper.

Tests should compare `glyphRangeForBoundingRect` with a plain walk over the line fragments, using rectangles above, inside and below the text, rectangles that share an edge with a fragment, and a container that cuts the text short. For the two rectangle queries, a range that starts and ends in the middle of a line, a paragraph with line spacing, mixed-direction text and an empty range at the end of the container would pin down the shared measuring. None of the public signatures change, so callers need no adjustment.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace platform {
 
@@ -315,6 +316,53 @@
 
 // --- The container ---
 
+namespace {
+
+// The lines in the container whose fragments overlap rect vertically, wherever they lie across it.
+// Lines are stacked downwards and those in the container come first, so the run is found by
+// bisection. A fragment only touching the rect along an edge does not overlap it: a bottom of 20
+// against a top of 20 is left out.
+std::span<const LayoutManager::Layout::Line> linesLevelWithRect(const LayoutManager::Layout& l,
+                                                                const QRectF& rect)
+{
+    using Line = LayoutManager::Layout::Line;
+    const Line* const begin = l.lines.constData();
+    const Line* const end = std::partition_point(
+        begin, begin + l.lines.size(), [](const Line& line) { return line.inContainer; });
+    const Line* const first = std::partition_point(
+        begin, end, [&](const Line& line) { return line.fragment.bottom() <= rect.top(); });
+    const Line* const last = std::partition_point(
+        first, end, [&](const Line& line) { return line.fragment.top() < rect.bottom(); });
+    return {first, last};
+}
+
+// The box of text between left and right on a line: from the fragment's top through the line's
+// used height, not the full fragment height.
+QRectF textRectOnLine(const LayoutManager::Layout::Line& line, qreal left, qreal right)
+{
+    return QRectF(left, line.fragment.top(), right - left, line.used.height());
+}
+
+// Calls visit once for each line the glyphs lie on, in order, with the line and the left and right
+// ends of what they cover on it. Every glyph is read, since the outermost ones need not be the
+// first and the last.
+template <typename Visit>
+void enumerateLineSpans(const LayoutManager::Layout& l, const Range& glyphs, const Visit& visit)
+{
+    for (qsizetype g = glyphs.location; g < glyphs.end();) {
+        const int line = l.glyphs.at(g).line;
+        qreal left = l.glyphs.at(g).left;
+        qreal right = l.glyphs.at(g).right;
+        while (++g < glyphs.end() && l.glyphs.at(g).line == line) {
+            left = std::min(left, l.glyphs.at(g).left);
+            right = std::max(right, l.glyphs.at(g).right);
+        }
+        visit(l.lines.at(line), left, right);
+    }
+}
+
+} // namespace
+
 Range LayoutManager::glyphRangeForTextContainer(const TextContainer* container) const
 {
     // Only this manager's own container is answered; any other gets an empty range.
@@ -338,17 +386,12 @@
     const Layout& l = layout();
     qsizetype start = -1;
     qsizetype end = -1;
-    // Stops at the first line not in the container; the result spans from the first meeting line's
-    // first glyph to the last meeting line's end, including any lines between that do not meet.
-    for (const Layout::Line& line : l.lines) {
-        if (!line.inContainer)
-            break;
+    // The result spans from the first meeting line's first glyph to the last meeting line's end,
+    // including any lines between that do not meet.
+    for (const Layout::Line& line : linesLevelWithRect(l, rect)) {
         const QRectF& f = line.fragment;
-        // Strict comparisons: a fragment only touching the rect along an edge does not meet it, so
-        // a bottom of 20 against a top of 20 is left out.
-        const bool meets = f.top() < rect.bottom() && f.bottom() > rect.top()
-                           && f.left() < rect.right() && f.right() > rect.left();
-        if (!meets)
+        // Touching a side of the rect is not meeting it either.
+        if (f.left() >= rect.right() || f.right() <= rect.left())
             continue;
         if (start < 0)
             start = line.glyphs.location;
@@ -369,31 +412,26 @@
         // The place where a glyph would go: before glyph location, or after the last.
         if (glyphs.location < l.glyphsInContainer) {
             const Layout::Glyph& glyph = l.glyphs.at(glyphs.location);
-            const Layout::Line& line = l.lines.at(glyph.line);
-            return QRectF(glyph.left, line.fragment.top(), 0, line.used.height());
+            return textRectOnLine(l.lines.at(glyph.line), glyph.left, glyph.left);
         }
         if (glyphs.location > 0) {
             const Layout::Glyph& glyph = l.glyphs.at(glyphs.location - 1);
-            const Layout::Line& line = l.lines.at(glyph.line);
-            return QRectF(glyph.right, line.fragment.top(), 0, line.used.height());
+            return textRectOnLine(l.lines.at(glyph.line), glyph.right, glyph.right);
         }
         return QRectF();
     }
-    // Seeded with extreme values, so the first glyph sets all four edges.
+    // Seeded with extreme values, so the first line sets all four edges.
     qreal left = std::numeric_limits<qreal>::max();
     qreal right = std::numeric_limits<qreal>::lowest();
     qreal top = left;
     qreal bottom = right;
-    for (qsizetype g = glyphs.location; g < glyphs.end(); ++g) {
-        const Layout::Glyph& glyph = l.glyphs.at(g);
-        const Layout::Line& line = l.lines.at(glyph.line);
-        left = std::min(left, glyph.left);
-        right = std::max(right, glyph.right);
-        top = std::min(top, line.fragment.top());
-        // The bottom is the line's used height below its fragment's top, not the full fragment
-        // height.
-        bottom = std::max(bottom, line.fragment.top() + line.used.height());
-    }
+    enumerateLineSpans(l, glyphs, [&](const Layout::Line& line, qreal lineLeft, qreal lineRight) {
+        const QRectF box = textRectOnLine(line, lineLeft, lineRight);
+        left = std::min(left, lineLeft);
+        right = std::max(right, lineRight);
+        top = std::min(top, box.top());
+        bottom = std::max(bottom, box.bottom());
+    });
     return QRectF(left, top, right - left, bottom - top);
 }
 
@@ -407,25 +445,10 @@
     // The character range first widens to whole clusters, then is clamped to the glyphs in the
     // container.
     const Range glyphs = glyphRangeForCharacterRange(characterRange).clampedTo(l.glyphsInContainer);
-    int currentLine = -1;
-    for (qsizetype g = glyphs.location; g < glyphs.end(); ++g) {
-        const Layout::Glyph& glyph = l.glyphs.at(g);
-        const QRectF& fragment = l.lines.at(glyph.line).fragment;
-        // One rect per run of glyphs on a line: a change of line starts a new rect spanning the
-        // glyph with the fragment's full height, and later glyphs on that line widen it, so a
-        // range over two lines yields two rects.
-        if (glyph.line != currentLine) {
-            currentLine = glyph.line;
-            rects.append(
-                QRectF(glyph.left, fragment.top(), glyph.right - glyph.left, fragment.height()));
-            continue;
-        }
-        QRectF& rect = rects.last();
-        const qreal left = std::min(rect.left(), glyph.left);
-        const qreal right = std::max(rect.right(), glyph.right);
-        rect.setLeft(left);
-        rect.setRight(right);
-    }
+    // One rect per line with the fragment's full height, so a range over two lines yields two.
+    enumerateLineSpans(l, glyphs, [&](const Layout::Line& line, qreal left, qreal right) {
+        rects.append(QRectF(left, line.fragment.top(), right - left, line.fragment.height()));
+    });
     return rects;
 }
 
